The text table and the Markdown page from `ruvofx info` only hold together when a plugin's texts are plain ASCII on one line. A line break in a name or description splits a table row. An accented or East Asian name pushes later columns out of line, bytes that are not UTF-8 are printed raw, and a backtick in a parameter name or the plugin id ends its Markdown code span early. Both outputs should stay readable whatever the plugin answers. Ordinary texts should print as they do now, and the JSON should not change.

The strings in a PluginReport that describe the plugin are whatever the plugin answered, and the two formatters meant for people paste them into a layout that makes assumptions about them. The text table assumes that one byte is one column and that no cell contains a line break. The Markdown page assumes the same about line breaks, and also that a name contains no backtick. A plugin may break each of these assumptions without being otherwise faulty.

The alignment problem sits in two places that have to agree. The first pass of formatText takes row[c].size() as the width of a cell, and padded fills up to the width with text.size() as its starting point. Both count bytes. In a column 12 wide, the name "Größe" has 7 bytes but takes 5 columns on a terminal, so padded adds 5 spaces and the cell ends up 10 columns wide. Everything after it on that row then stands two columns too far left.

East Asian text goes wrong by the same amount. "色相" has 6 bytes and takes 4 columns, so it also gets 6 spaces where it needs 8. Counting code points instead of bytes would repair the first example but not this one, since it would count 2 columns and add 10 spaces. So I need a real column count: zero for combining marks, two for wide characters and one for the rest. With that, "Größe" gets 7 spaces and "色相" gets 8, and both cells are 12 columns wide.

The standard library has no portable function for this. wcwidth is not available on Windows and depends on the locale elsewhere, while this tool should print the same table on each machine. A short table of ranges for the common blocks is enough. It is an approximation, because terminals differ over some emoji and rare scripts, and the comment on the ranges should say so. An error there costs a little alignment and no content.

Counting columns means decoding UTF-8, so I add a small characterAt that returns the code point and the number of bytes it takes. It has to reject bad input properly: a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. In each of those cases it reports U+FFFD with a length of one byte, so a loop over the text always moves forward and picks up again at the next good character.

Line breaks are the more damaging case. In Markdown, cell escapes only the bar, so a display name of "Blur\nAmount" ends the table row after "Blur" and leaves "Amount" and the remaining cells on a line of their own. The heading has the same weakness, since id.name goes straight into it. In the text output, the second half of the name starts at the left margin, and the cell is measured as if both halves stood side by side. I want "Blur Amount" in all of these places.

The helper for this is oneLine. It turns a run of control characters or Unicode line separators into one space, and drops such a run at the start or the end. It leaves ordinary spaces alone, because collapsing them would change texts that print correctly today. While it walks the text, it also writes U+FFFD for bytes that are not UTF-8. A Latin-1 "Größe" then comes out with two replacement marks and still measures 5 columns, which keeps the table straight.

I considered calling oneLine wherever a text is printed, for example inside cell. That would leave formatText to remember it separately for each field. It would also clean the option list only after joining, so an option ending in a line break would leave a stray space before the comma. Instead, printable takes a copy of the report and cleans the plugin's texts in it, and formatText and formatMarkdown both begin by calling it. The rest of each function then works on texts that are already safe, including the option texts that reach defaultText and joinedOptions. Copying one report for one printed page costs nothing that matters.

Cleaning first has one further effect. The comment on formatText says that identity lines whose text is empty are left out, and a description consisting only of a line break is empty once it is cleaned. Its line therefore disappears instead of showing a label with nothing after it, which fits the existing rule. hostGL and toolVersion are not the plugin's texts, so printable leaves them as they are.

Backticks need their own treatment, because they are legitimate characters that should be shown. Today a parameter named "a`b" is written as `a`b`, where the code span closes after the a. CommonMark has a rule for this: the fence must differ in length from every run of backticks inside, and a space goes on both sides when the text begins or ends with a backtick. So codeSpan gives ``a`b`` here. A name without a backtick gets a single backtick on each side, exactly as now. The name still goes through cell first, since a bar must be escaped even inside a code span in a table.

The plugin id in the opening paragraph is wrapped in backticks by hand in the same way, so it should use codeSpan too. It is not in a table, so it does not need cell. I leave backticks in p.description alone, because a description may use them on purpose to mark a value, and other Markdown marks stay untouched for the same reason. The page may be kept in the repository as a reference, so ordinary descriptions should not start to come out differently.

formatJson should not call printable. Scripts want the plugin's own answer, and JSON can escape a line break without harm. That matters for names in particular: the page tells people to pass a name to --set, and a name with a line break shown as "Blur Amount" is probably not the text that the option matches. The JSON remains the place to read the exact name. I say so in the comment on formatJson, so that nobody later adds the cleaning there for symmetry.

The declarations callers use remain the same, and info_command.cpp still receives one string from whichever formatter it picks. The new parts are all local helpers, plus an include of <cstdint>, because the file already uses std::int64_t and now leans on fixed-width integers more. For a report whose texts are printable ASCII without backticks in the names or the id, columnCount equals size(), oneLine returns its input and codeSpan adds one backtick on each side, so both outputs stay the same byte for byte.

A test should pin down a few things. A table with "Größe" and "色相" as display names should start the type column at the same terminal column in each row. A display name with a line break should give a single row in both outputs, while the JSON still contains the escaped break. A lone byte such as 0xF6 should appear as U+FFFD in the text. Parameter names "a`b" and "`a" should give ``a`b`` and `` `a ``, and a plain name should keep its single backticks.

@@ -3,13 +3,15 @@
  * without calling the plugin or printing. The three formatters share the helpers for versions,
  * type names and numbers, so they agree on how a value reads. A refused capability query is the
  * word "refused" in the text and null in the JSON; the Markdown page covers the parameters and
- * leaves capabilities out.
+ * leaves capabilities out. The text and the Markdown first bring each of the plugin's texts into one
+ * line of valid UTF-8, as a line break would split a table row; the JSON takes them as given.
  */
 #include "tools/ruvofx/info_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -50,13 +52,113 @@
   return number;
 }
 
-// Text as long as the width or longer comes back whole. Without that test the unsigned subtraction
-// would wrap round to a huge count.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t bytes;
+};
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The character that starts at a position inside the text. Where no valid sequence starts, the
+// answer is U+FFFD for that one byte, so a loop always moves on.
+Character characterAt(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is invalid.
+  const auto byte = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  bool valid = lead >= 0xC0 && lead < 0xF8;
+  for (size_t i = 1; i < bytes; ++i) {
+    valid = valid && (byte(at + i) & 0xC0u) == 0x80u;
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // A code point that fits a shorter sequence is an overlong form; surrogates are not characters.
+  const uint32_t smallest = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;
+  valid = valid && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  if (!valid) return {kReplacement, 1};
+  return {code, bytes};
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The common blocks only: terminals differ over the rest, and a miss costs a little alignment.
+// Combining marks, joiners and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian scripts, full-width forms and emoji take two.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// How many terminal columns the text takes, which for plain ASCII is its size.
+size_t columnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    columns += inRanges(kZeroWidth, c.code) ? 0u : inRanges(kDoubleWidth, c.code) ? 2u : 1u;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The width is in terminal columns. Text as wide as that or wider comes back whole; without that
+// test the unsigned subtraction would wrap round to a huge count.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = columnCount(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string version(uint32_t major, uint32_t minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// Control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of line breaks, tabs or other control characters becomes one space,
+// or nothing at either end. Bytes that are not UTF-8 become U+FFFD. Ordinary spaces stay.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (breaksLine(c.code)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c.code == kReplacement ? std::string("\xEF\xBF\xBD") : text.substr(at, c.bytes);
+    }
+    at += c.bytes;
+  }
+  return out;
+}
+
+// A copy of the report with each text that comes from the plugin on one line. Done once at the
+// start of a formatter, so that no single field can be forgotten further down.
+PluginReport printable(PluginReport report) {
+  fxhost::PluginIdentity& id = report.identity;
+  for (std::string* text : {&id.id, &id.name, &id.description, &id.about}) *text = oneLine(*text);
+  for (fxhost::ParameterInfo& p : report.parameters) {
+    for (std::string* text : {&p.name, &p.displayName, &p.description}) *text = oneLine(*text);
+    for (std::string& option : p.options) option = oneLine(option);
+  }
+  return report;
+}
 
 // A table cell: a bar would end it early.
 std::string cell(const std::string& text) {
@@ -64,6 +166,22 @@
   std::string out;
   for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
   return out;
+}
+
+// A Markdown code span. A backtick in the text would end it early, so the fence is one longer than
+// the longest run inside: "a`b" gets two on each side, a text without any gets one.
+std::string codeSpan(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence; Markdown drops the spaces that keep them apart.
+  const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string space = touches ? " " : "";
+  return fence + space + text + space + fence;
 }
 
 // An option parameter's default is an option, shown by its number and its text.
@@ -120,7 +238,8 @@
 
 // Writes the identity lines first, leaving out those whose text is empty, then the parameter table
 // in two passes: one to measure the columns, one to write them.
-std::string formatText(const PluginReport& report) {
+std::string formatText(const PluginReport& given) {
+  const PluginReport report = printable(given);
   const fxhost::PluginIdentity& id = report.identity;
   std::string out;
   out += "Plugin       " + id.id + "  " + id.name + "\n";
@@ -150,7 +269,7 @@
   }
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], columnCount(row[c]));
   for (const auto& row : rows) {
     std::string line = " ";
     // The last column needs no padding as nothing follows it. When it is empty, the padding of the
@@ -164,25 +283,27 @@
 
 // Each parameter is one table row, and the texts that come from the plugin go through cell so that
 // a bar in them cannot shift the columns.
-std::string formatMarkdown(const PluginReport& report) {
+std::string formatMarkdown(const PluginReport& given) {
+  const PluginReport report = printable(given);
   const fxhost::PluginIdentity& id = report.identity;
   std::string out = "# " + id.name + " parameters\n\n";
-  out += id.name + " " + version(id.versionMajor, id.versionMinor) + " (`" + id.id +
-         "`), its parameters in the order hosts list them, as `ruvofx info PLUGIN --markdown` prints them. "
+  out += id.name + " " + version(id.versionMajor, id.versionMinor) + " (" + codeSpan(id.id) +
+         "), its parameters in the order hosts list them, as `ruvofx info PLUGIN --markdown` prints them. "
          "`ruvofx render --set NAME=VALUE` takes the name or the display name; an option parameter takes "
          "the text of an option, in any case, or its number.\n\n";
   // The heading, the rule below it and each row must keep the same seven columns.
   out += "| # | name | display name | range | default | options | what it does |\n";
   out += "|---|---|---|---|---|---|---|\n";
   for (const auto& p : report.parameters)
-    out += "| " + std::to_string(p.index) + " | `" + cell(p.name) + "` | " + cell(p.displayName) + " | " +
+    out += "| " + std::to_string(p.index) + " | " + codeSpan(cell(p.name)) + " | " + cell(p.displayName) + " | " +
            formatNumber(p.minimum) + " to " + formatNumber(p.maximum) + " | " + cell(defaultText(p)) + " | " +
            cell(joinedOptions(p)) + " | " + cell(p.description) + " |\n";
   return out;
 }
 
 // Unlike the text, this keeps empty descriptions as empty strings, so the keys are there for each
-// plugin.
+// plugin. The texts do not go through printable: JSON escapes a line break, and a script wants the
+// plugin's own answer.
 std::string formatJson(const PluginReport& report) {
   const fxhost::PluginIdentity& id = report.identity;
   Json json;
